SurroundingsTest means to check the empty space beyond the ground's far edge at every map size. For the maps shown with side 60, no pixel there is ever compared, so ground drawn too far would pass. Check that space at each size, and fail when it goes unchecked.

The view reaches 2 units past the far edge whatever the map size, because `lookDown` gets `2 * shown + 2` and `compare` repeats this as `far + 2`. The band in which `expectedAt` gives no answer, however, grows with the map: it is `far / 40` on both sides of the far edge. Once `far` exceeds 80, the band is wider than the strip of empty space in view. Nothing notices, because `compare` only requires `compared > 4000`, and that total does not say which surfaces the pixels came from.

With `shown` 60, `far` is 120, the view ends at 122 and the band runs up to 123. The outermost pixel centre lies at 121.39, so it falls inside the band and is skipped, like every other pixel beyond the edge. With `shown` 16, `far` is 32, the view ends at 34 and the band ends at 32.8, so the empty space does get compared there. Only the two larger cases, density 0 and the empty grid, have the gap.

I make the reach proportional to `far`, at 17/16 of it. That gives 34 for `far` 32 as before, 31.875 instead of 32 for `far` 30, and 127.5 for `far` 120. In the last case a pixel is 1.275 units wide, and the four outermost pixel centres on each side lie beyond 123, so they are compared. Narrowing the band instead would also uncover some pixels, but it would weaken the tolerance around the edges, and at `far` 120 the view would still show less than two pixels past the edge. A proportional reach keeps the band at the same width in pixels for every size. The projection and the pixel-to-world conversion must agree, so I compute the reach once in the test and pass it to `compare` rather than keep two formulas in step.

The total should not be able to hide such a gap again, so `compare` also counts the pixels whose expected colour is `nothing` and requires more than 1000 of them. The four-pixel border around a 200-pixel picture gives well over that, even without the parts near the edges of the map. With the present reach this count would be 0 for `far` 120. The existing total, the colour and depth comparison and the outline check all stay; the outline lookup already uses `reach`, so it follows the new scale.

@@ -131,14 +131,17 @@
             node->setMapSize(density, dimension);
             node->initGL();
             const int half = shown / 2;
-            // reach is twice shown plus 2, matching compare, which is given far = 2 × shown.
-            lookDown(half, 2 * shown + 2);
+            const double far = 2 * shown;
+            // A sixteenth past the far edge: more than the far / 40 that expectedAt leaves untold,
+            // so that some of the empty space is compared at every size.
+            const double reach = far * 17 / 16;
+            lookDown(half, reach);
             for (int frame = 0; frame < 40; ++frame) { // More than any stack holds.
                 view->clear();
                 node->draw(0);
                 node->drawSecondPass(0);
             }
-            compare(half, 2 * shown);
+            compare(half, far, reach);
             // compare's own failures return only from compare; this stops the test and names the
             // dimension.
             QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(dimension)));
@@ -165,9 +168,9 @@
     }
 
 private:
-    void compare(double half, double far) {
+    /// `reach` is the one that lookDown was given.
+    void compare(double half, double far, double reach) {
         constexpr int side = OffscreenView::side;
-        const double reach = far + 2;
         const QImage picture = view->picture();
         std::vector<float> depths(std::size_t(side * side));
         // Rows come bottom first, so the index flips y.
@@ -179,17 +182,23 @@
                    std::fabs(100 - 200 * depth - expected.height) < 0.01;
         };
         int compared = 0;
+        int beyond = 0; // Those of them past the far edge.
         for (int i = 0; i < side * side; ++i) {
             const QPoint pixel(i % side, i / side);
             // Pixel centre in world units from −reach to reach around the middle.
             const QPointF place = (pixel + QPointF(0.5, 0.5)) * 2 * reach / side - QPointF(reach, reach);
             if (const auto expected = expectedAt(place.x(), place.y(), half, far)) {
                 ++compared;
+                if (expected->color == QColor(nothing)) {
+                    ++beyond;
+                }
                 QVERIFY2(shows(pixel, *expected), qPrintable(QString("%1 %2").arg(place.x()).arg(place.y())));
             }
         }
         // Most pixels away from edges and quarter borders must be compared.
         QVERIFY(compared > 4000);
+        // The total alone does not tell whether the empty space was among them.
+        QVERIFY(beyond > 1000);
         // Of the grey outline, the middle of each side.
         for (const QPointF place : {QPointF(half, 0), {-half, 0}, {0, half}, {0, -half}}) {
             const QPoint pixel = ((place + QPointF(reach, reach)) * side / 2 / reach).toPoint();
